plant_stale_atoms always leaves the atoms for counters 1 to 16, so a test can only meet stale names at the start of its numbering. It cannot meet them after some free names, or in a run longer than 16. Let the command line choose the planted counters with an optional `--counters FIRST-LAST` ahead of PROGRAM, in decimal and limited to 1024 counters. A malformed or oversized range should end with code 2 and a usage text that explains the option. Without the option, the same 16 atoms should be planted as today.

The tool imitates what a dead process with the same process id leaves in the global atom table. How much it leaves is fixed by the constant PlantedCounters, which is 16. The planting loop, the line that reports the planted names and the cleanup loop all count from 1 to that constant. The tested program therefore always sees the same picture: its first sixteen names are taken, and the tool has planted nothing beyond them.

That covers only one way a collision can happen. An earlier process may have released its first blocks and died holding later ones, or it may have died holding far more than sixteen. In the first case the program under test starts normally and meets a stale name in the middle of its work. In the second it has to get past a longer row of taken names. Both probably exercise different paths in the code that picks a block name, and today each would need the source changed and the tool rebuilt.

I want a range rather than a plain count. A count would give longer runs, but it would still start at counter 1 and could not leave the first names free. A range with both ends included covers both cases, and it fits the existing loops, which already include their upper bound. I keep it in a small struct, CounterRange, whose defaults are 1 and 16, so a run without the option plants exactly what it plants now.

The option has to come before PROGRAM, because everything from PROGRAM onwards belongs to the child and must reach it untouched. At present main treats argv[1] as the program, both when it builds commandLine and when it reports a failed start. Both places need the index of the real program, which becomes 3 when the option is present and stays 1 otherwise. A `--counters` that appears after PROGRAM is still passed on to the child. The one call that changes meaning is a program literally named `--counters`, which can still be started by writing a path in front of it.

Take the arguments `--counters 5-300 prog.exe`. Under the present lines, commandLine becomes `--counters 5-300 prog.exe`. CreateProcessA then looks for a program called `--counters`, so the tool most likely prints that it cannot start `--counters` and returns 2. Under the new lines, commandLine is just `prog.exe`, and 296 atoms are planted for counters 5 to 300. Since the names hold the counter in hexadecimal, the report runs from a name ending in `:5` to one ending in `:12C`. With only `prog.exe` as argument, the report still runs from `:1` to `:10`, as it does today.

The global atom table is shared by every program in the session and has room for roughly sixteen thousand strings, so an unbounded range could fill it and disturb unrelated programs. I limit a run to 1024 counters, which is plenty for a test and a small part of the table. The limit applies to the number of counters and not to their values, so `1-1024` and `3000-4023` are both accepted, while `1-1025` is refused.

Parsing can stay with sscanf from the cstdio header that is already included. Reading signed numbers of at most eight characters avoids overflow, and a minus sign gives a value that the checks on first and last refuse. The `%n` position shows whether anything follows the second number, so `5-9x` fails, and so does a number with nine digits. A lone `7`, a range from 0 and a reversed `9-5` fail as well. Eight decimal digits need at most seven hexadecimal ones, so the name still fits into the 32 characters that blockName reserves.

Cleanup must use the same range as planting. If it kept counting from 1 to 16, a run with 5 to 300 would leave atoms behind for every later program, which is exactly the pollution the tool promises to avoid. All range checks also have to happen before CreateProcessA, because a failure after that point would leave a suspended child. A bad range therefore shares the usage exit with a missing PROGRAM, and the usage text gains a line about the accepted values.

A test should pin down that a run without the option still reports counters 1 to 10 in hexadecimal and hands back the child's exit code. A run with `5-300` should let the child find names 5 and 12C but not name 4, provided the child has made none itself, and the names in the range should be gone afterwards. The refused forms, including `--counters` with no PROGRAM after its range, should return 2 without starting anything.

@@ -2,11 +2,13 @@
 // request-block atoms behind: Wine hands out small process ids and soon reuses them, and the
 // global atom table lives as long as the Wine server, across every program of a test run.
 //
-//   plant_stale_atoms PROGRAM [ARGUMENTS...]
+//   plant_stale_atoms [--counters FIRST-LAST] PROGRAM [ARGUMENTS...]
 //
-// Starts PROGRAM suspended, adds the atoms "FsasmLib:IPC:<its id>:<1..16>" as a dead process
-// would have left them, lets it run and ends with its exit code. Whatever it left of them is
-// deleted afterwards, so the run leaves the table as it found it.
+// Starts PROGRAM suspended, adds the atoms "FsasmLib:IPC:<its id>:<counter>" as a dead process
+// would have left them, lets it run and ends with its exit code. The counters run from 1 to 16,
+// or from FIRST to LAST, which are given in decimal although the names hold hexadecimal.
+// Whatever PROGRAM left of these atoms is deleted afterwards, so the run leaves the table as it
+// found it.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,25 @@
 
 namespace {
 
-constexpr unsigned PlantedCounters = 16;
+// The counters to plant, both ends included.
+struct CounterRange {
+  unsigned first = 1;
+  unsigned last = 16;
+};
+
+// Every program shares the global atom table, so one run may take only a small part of it.
+constexpr int MaxPlantedCounters = 1024;
+
+// Reads "FIRST-LAST"; false, with the range unchanged, if the text is no range that can be planted.
+bool parseCounters(const char* text, CounterRange& range) {
+  int first = 0, last = 0, length = 0;
+  if (std::sscanf(text, "%8d-%8d%n", &first, &last, &length) != 2) return false;
+  if (text[length] != '\0') return false;
+  if (first < 1 || last < first || last - first >= MaxPlantedCounters) return false;
+  range.first = static_cast<unsigned>(first);
+  range.last = static_cast<unsigned>(last);
+  return true;
+}
 
 std::string blockName(DWORD processId, unsigned counter) {
   char name[32];
@@ -44,26 +64,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plant_stale_atoms PROGRAM [ARGUMENTS...]\n");
+  CounterRange counters;
+  int program = 1;
+  bool valid = true;
+  if (argc > 1 && argv[1] == std::string("--counters")) {
+    valid = argc > 2 && parseCounters(argv[2], counters);
+    program = 3;
+  }
+  if (!valid || argc <= program) {
+    std::fprintf(stderr,
+                 "usage: plant_stale_atoms [--counters FIRST-LAST] PROGRAM [ARGUMENTS...]\n"
+                 "FIRST and LAST are decimal, from 1 on, and span at most %d counters\n",
+                 MaxPlantedCounters);
     return 2;
   }
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + quoted(argv[i]);
+  for (int i = program; i < argc; ++i) commandLine += (i > program ? " " : "") + quoted(argv[i]);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &child)) {
-    std::fprintf(stderr, "plant_stale_atoms: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "plant_stale_atoms: cannot start %s (error %lu)\n", argv[program],
+                 GetLastError());
     return 2;
   }
-  for (unsigned counter = 1; counter <= PlantedCounters; ++counter) {
+  for (unsigned counter = counters.first; counter <= counters.last; ++counter) {
     GlobalAddAtomA(blockName(child.dwProcessId, counter).c_str());
   }
-  std::printf("plant_stale_atoms: planted %s ... %s\n", blockName(child.dwProcessId, 1).c_str(),
-              blockName(child.dwProcessId, PlantedCounters).c_str());
+  std::printf("plant_stale_atoms: planted %s ... %s\n",
+              blockName(child.dwProcessId, counters.first).c_str(),
+              blockName(child.dwProcessId, counters.last).c_str());
   std::fflush(stdout);
 
   ResumeThread(child.hThread);
@@ -73,7 +105,7 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  for (unsigned counter = 1; counter <= PlantedCounters; ++counter) {
+  for (unsigned counter = counters.first; counter <= counters.last; ++counter) {
     const std::string name = blockName(child.dwProcessId, counter);
     while (ATOM atom = GlobalFindAtomA(name.c_str())) GlobalDeleteAtom(atom);
   }
